The round-trip benchmarks of the UI server give only averages, so a few slow replies among many fast ones disappear in the figures. The chat benchmarks also run over a store that nobody writes to, although in real use people open chats and refresh the list while an answer is streaming in.

We want each round-trip benchmark to report the median, the 99th percentile and the longest wait over all its clients. The chat list and a long chat should also be measured while another chat's answer is being written. The writing must not be charged to the server's CPU figure.

roundTrips sends one request per iteration, reads the reply and checks its status. Afterwards it sets server_cpu_us and the number of items processed. Both are totals that the library divides, by iterations or by time, so everything these benchmarks say about waiting is a mean. Nothing records how long an individual request took.

A mean hides exactly the case that matters for a user interface. Take 1000 requests of which 980 take 100 µs and 20 take 5000 µs. The present lines lead to an average of 198 µs, a wait that no client had. With the waits kept and sorted, the median is 100 µs, while the 99th percentile and the maximum are both 5000 µs.

The second gap is the load itself. BM_ChatsRoute fills the chats and then only reads them. The UI server keeps the body of GET /api/v1/chats for the chats version it was made at, and that version moves on with every write of a chat or its messages. Over a store at rest, the benchmark therefore probably measures a kept reply almost all the time and hardly ever the making of the list. BM_OpenChat likewise never meets a concurrent write.

The two gaps belong together. Under writes, some list requests should find a kept body and others should have to wait for a new one, which is a mixed distribution that a mean describes badly. So I want the percentiles in roundTrips, where each benchmark that goes through it gets them, and a writer that the chat benchmarks can run beside their clients.

For the percentiles, the easy way is to let each client thread compute its own and have the library average them over the threads. I reject that, because the mean of several 99th percentiles is not the 99th percentile of all requests, and one badly served client would be diluted again. Waits instead collects one vector per client thread, and the thread that arrives last merges and sorts them. It sets the counters on its own state only, since the library sums a counter of the same name over the threads.

Waits knows that a run is complete when it holds as many vectors as state.threads(). A thread whose reply had the wrong status leaves its loop early but still reaches report, so the count is always met and the next run starts with an empty collection. If no request was timed at all, report returns before it indexes anything.

The position in the sorted list is the nearest rank: the size times the per mille, divided by 1000 and rounded up, minus one. For 1000 waits, the median is at index 499 and the 99th percentile at index 989. For a single wait all three positions are index 0, which matters because the library may start with very short runs. For such short runs the 99th percentile and the maximum coincide, which is correct but says little.

The merge must not disturb server_cpu_us. That figure is the CPU time of the process minus the client threads' own, and the first thread reads the process time after the loop. If other threads were copying or sorting at that moment, their work would look like server work. That is why report only moves a vector under the mutex. The sort can start only once every thread has handed in its waits, and the first thread does so after its readings.

Reading the clock twice and storing a number per request costs the client thread a little. That CPU time falls between the two threadCpuMicros readings and is subtracted as before. The vector is reserved for state.max_iterations before those readings, so it does not reallocate inside the loop. The real time per iteration grows by two clock reads, which is small against a loopback round trip.

The writer is a thread of its own that rewrites the last message of one short chat at a fixed interval. I use UpdateLastMessage and not AppendMessage, because appending would make the chat longer with each write, and later runs would measure a different store. The text always has 300 characters and only its letter changes. A failed write aborts the process, as a failed set-up of the chats should; otherwise the benchmark would quietly measure an idle store.

This thread also burns CPU in the same process, so without a correction its share would land in server_cpu_us. Suppose the process spends 900 µs over 10 requests, of which the clients spend 300 µs and the writer 200 µs. The present formula would give 60 µs per request, but the server's share is 40 µs. The writer therefore publishes its thread's CPU time after each write, and roundTrips subtracts the growth over the run. A write under way at either end can still be booked on the wrong side, so the error is bounded by about one write at each end.

Only one client thread may start the writer, or sixteen clients would mean sixteen writers and the interval would mean nothing. The thread with index 0 creates it before calling roundTrips and destroys it after roundTrips returns, so it runs for the whole timed loop, and its destructor joins it. I also report the writes per second. The achieved rate can fall below what the interval suggests, because the time of the write itself comes on top of the sleep.

I choose intervals of 10 and 100 ms as arguments, to have a busy and a calm case. The list runs with 1 and 16 clients, and the 1000-message chat with 1 and 4. The existing benchmarks keep their names, arguments and thread counts, so their figures can still be compared with earlier ones. The written chat must exist and must not be one of the opened ones. short-3 fits, as the first three chats filled in are the long ones. Since five benchmarks now need the same token request, I build it in one helper that produces the same bytes as the strings it replaces.

There is no assertion to add to a benchmark program, but some things can be checked when it runs. The median must not exceed the 99th percentile, nor that the maximum. With several threads the counters must appear once and not multiplied by the thread count. In the runs with a writer, the writes per second must be above zero once a run lasts longer than a few intervals, and server_cpu_us must not go clearly negative.

@@ -2,12 +2,24 @@
 // log) over loopback, with several client threads on keep-alive connections. The wrapped route
 // is the benchmark's own, so that what the routes do does not enter the figures. Then the chat
 // routes over a filled store: one chat opened whole (10 to 10,000 messages), and the chat list
-// under 1 to 64 concurrent clients.
+// under 1 to 64 concurrent clients. Both are repeated while an answer is being written to one of
+// the short chats. Beside the mean, the round trips report the median, the 99th percentile and the
+// longest of their clients' waits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/store/store.hpp"
 #include "app/ui/chat/context_budget.hpp"
@@ -56,17 +68,96 @@
   return *r;
 }
 
+// The waits of one run's requests, gathered from all of its client threads.
+class Waits {
+ public:
+  // Each client thread hands in its waits once, after its loop. The last one to come sorts them all
+  // and sets the counters on its own state alone, as the library sums a counter over the threads.
+  void report(benchmark::State& state, std::vector<int64_t> nanos) {
+    std::vector<std::vector<int64_t>> parts;
+    {
+      std::lock_guard lock(mu_);
+      parts_.push_back(std::move(nanos));
+      if (parts_.size() < static_cast<size_t>(state.threads())) return;
+      parts.swap(parts_);
+    }
+    std::vector<int64_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = microsAt(all, 500);
+    state.counters["p99_us"] = microsAt(all, 990);
+    state.counters["max_us"] = microsAt(all, 1000);
+  }
+
+ private:
+  // The smallest wait that at least `permille` of all waits do not exceed.
+  static double microsAt(const std::vector<int64_t>& sorted, size_t permille) {
+    return static_cast<double>(sorted[(sorted.size() * permille + 999) / 1000 - 1]) / 1000;
+  }
+
+  std::mutex mu_;
+  std::vector<std::vector<int64_t>> parts_;
+};
+
+// The chat AnswerWriter writes to: the first short one of fillChats.
+constexpr std::string_view kAnsweredChat = "short-3";
+
+// Rewrites the last message of kAnsweredChat at an interval for as long as it lives, as an answer
+// streaming in does. The text keeps its length, so the store does not grow from run to run.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::chrono::milliseconds interval) : interval_(interval), thread_([this] { run(); }) {}
+  ~AnswerWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+  int64_t writes() const { return writes_; }
+  // The CPU its thread had spent when the latest write ended.
+  double cpuMicros() const { return cpuMicros_; }
+
+ private:
+  void run() {
+    store::Message m = store::NewMessage("assistant", "");
+    while (!stop_) {
+      m.Content = std::string(300, 'a' + static_cast<char>(writes_ % 26));
+      if (!running().st.UpdateLastMessage(kAnsweredChat, m)) std::abort();
+      cpuMicros_ = platform::threadCpuMicros();
+      ++writes_;
+      std::this_thread::sleep_for(interval_);
+    }
+  }
+
+  const std::chrono::milliseconds interval_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> writes_{0};
+  std::atomic<double> cpuMicros_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Sends `request` once per iteration over one keep-alive connection; each reply must carry `status`.
-// "server_cpu_us" is the CPU the process spent per request beside the client threads' own: the
-// server's share, as load on other processors hardly moves it (the counters of all threads are
-// summed, then divided by all their requests).
-void roundTrips(benchmark::State& state, const std::string& request, std::string_view status) {
+// "server_cpu_us" is the CPU the process spent per request beside the client threads' own and that
+// of `writer` (given to one thread at most): the server's share, as load on other processors hardly
+// moves it (the counters of all threads are summed, then divided by all their requests).
+void roundTrips(benchmark::State& state, const std::string& request, std::string_view status,
+                const AnswerWriter* writer = nullptr) {
+  static Waits waits;
   http::testing::RawConn conn(running().server->port());
+  std::vector<int64_t> nanos;
+  nanos.reserve(static_cast<size_t>(state.max_iterations));
+  const double writer0 = writer ? writer->cpuMicros() : 0;
+  const int64_t writes0 = writer ? writer->writes() : 0;
   const bool first = state.thread_index() == 0;
   const double process0 = first ? platform::processCpuMicros() : 0, own0 = platform::threadCpuMicros();
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     conn.send(request);
     auto resp = conn.readResponse();
+    const auto wait = std::chrono::steady_clock::now() - sent;
+    nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
     if (resp.statusLine.find(status) == std::string::npos) {
       state.SkipWithError("unexpected reply");
       break;
@@ -74,20 +165,31 @@
   }
   // Every thread has left the loop here (its end is a barrier), so the process figure covers them all.
   const double process = first ? platform::processCpuMicros() - process0 : 0, own = platform::threadCpuMicros() - own0;
-  state.counters["server_cpu_us"] = benchmark::Counter(process - own, benchmark::Counter::kAvgIterations);
+  const double writing = writer ? writer->cpuMicros() - writer0 : 0;
+  state.counters["server_cpu_us"] = benchmark::Counter(process - own - writing, benchmark::Counter::kAvgIterations);
+  if (writer) {
+    state.counters["writes_per_s"] =
+        benchmark::Counter(static_cast<double>(writer->writes() - writes0), benchmark::Counter::kIsRate);
+  }
+  // After the readings above: the sorting starts once all threads are here, so it enters no CPU figure.
+  waits.report(state, std::move(nanos));
   state.SetItemsProcessed(state.iterations());
 }
 
 std::string hostLine() { return "Host: 127.0.0.1:" + std::to_string(running().server->port()) + "\r\n"; }
 
+// A GET request that carries the desktop token.
+std::string tokenGet(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\n" + hostLine() + "X-Velunor-Desktop-Token: bench-token\r\n\r\n";
+}
+
 void BM_WrappedRouteWithToken(benchmark::State& state) {
-  roundTrips(state, "GET /bench/wrapped HTTP/1.1\r\n" + hostLine() + "X-Velunor-Desktop-Token: bench-token\r\n\r\n",
-             " 200 ");
+  roundTrips(state, tokenGet("/bench/wrapped"), " 200 ");
 }
 BENCHMARK(BM_WrappedRouteWithToken)->Threads(1)->Threads(4)->Threads(16)->Threads(64)->UseRealTime();
 
 // Twenty chats: three long ones to open, the rest short, each message about 300 bytes with a tool
-// call and result every tenth.
+// call and result every tenth. AnswerWriter later rewrites the last message of kAnsweredChat.
 void fillChats() {
   static bool done = [] {
     auto& st = running().st;
@@ -119,20 +221,42 @@
 
 void BM_OpenChat(benchmark::State& state) {
   fillChats();
-  roundTrips(state,
-             "GET /api/v1/chat/open-" + std::to_string(state.range(0)) + " HTTP/1.1\r\n" + hostLine() +
-                 "X-Velunor-Desktop-Token: bench-token\r\n\r\n",
-             " 200 ");
+  roundTrips(state, tokenGet("/api/v1/chat/open-" + std::to_string(state.range(0))), " 200 ");
 }
 BENCHMARK(BM_OpenChat)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The side list, one keep-alive connection per client thread.
 void BM_ChatsRoute(benchmark::State& state) {
   fillChats();
-  roundTrips(state, "GET /api/v1/chats HTTP/1.1\r\n" + hostLine() + "X-Velunor-Desktop-Token: bench-token\r\n\r\n",
-             " 200 ");
+  roundTrips(state, tokenGet("/api/v1/chats"), " 200 ");
 }
 BENCHMARK(BM_ChatsRoute)->Threads(1)->Threads(4)->Threads(16)->Threads(64)->UseRealTime();
+
+// Round trips while an answer is written every range(0) milliseconds, by one writer for all clients.
+void roundTripsWhileAnswering(benchmark::State& state, const std::string& request) {
+  fillChats();
+  std::optional<AnswerWriter> writer;
+  if (state.thread_index() == 0) writer.emplace(std::chrono::milliseconds(state.range(0)));
+  roundTrips(state, request, " 200 ", writer ? &*writer : nullptr);
+}
+
+// The side list while the chats change, so that a reply made before a write is out of date after it.
+void BM_ChatsRouteWhileAnswering(benchmark::State& state) {
+  roundTripsWhileAnswering(state, tokenGet("/api/v1/chats"));
+}
+BENCHMARK(BM_ChatsRouteWhileAnswering)->Arg(10)->Arg(100)->Threads(1)->Threads(16)->UseRealTime();
+
+// A chat of 1000 messages opened whole while another chat is written to.
+void BM_OpenChatWhileAnswering(benchmark::State& state) {
+  roundTripsWhileAnswering(state, tokenGet("/api/v1/chat/open-1000"));
+}
+BENCHMARK(BM_OpenChatWhileAnswering)
+    ->Arg(10)
+    ->Arg(100)
+    ->Threads(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_EmbeddedIndexPage(benchmark::State& state) {
   roundTrips(state, "GET /c/some-chat HTTP/1.1\r\n" + hostLine() + "\r\n", " 200 ");
